When the palette changes while capability research is on show, for example from a light to a dark appearance, the symbols beside the installed candidates keep the colour they were first drawn in. They then stand in the old secondary tint on the new background and can be hard to make out until the research changes or the language is switched. Each candidate's symbol should take the secondary tint of the new palette as soon as the panel's palette changes. This should not count as a refresh of the panel, and the symbol, name and summary shown for each candidate should stay the same.

The candidate's symbol is the one part of a row whose colour is fixed when it is drawn. The filling function in `refresh` takes the theme icon, asks it for a 16 by 16 pixmap, and passes that through `SystemSymbol::tinted` with the secondary tint of `palette()`. The result goes into a `QLabel` as a plain pixmap. From then on the label holds coloured pixels, and nothing in them refers back to the palette they came from.

The event that should correct this already reaches the panel, but it is not used. `changeEvent` reacts to `QEvent::LocaleChange` with `refreshAll()` and otherwise only forwards the event to `PanelView::changeEvent`. That base function is documented as composing the lines again on a change of language, so I do not expect it to redraw a pixmap either. A `QEvent::PaletteChange` therefore leaves the symbols as they were.

Take a plugin candidate drawn under a light palette. Its symbol name is "puzzlepiece.extension", and the pixmap is filled with that palette's secondary colour, say a dark grey. When the palette turns dark, `changeEvent` sees `PaletteChange`, the comparison with `LocaleChange` is false, and the label still shows the dark grey pixmap on a dark background. With the new code the same event goes through the candidate rows, reads "puzzlepiece.extension" back from the label, takes the icon again and tints it with the dark palette's secondary colour, a lighter grey.

The smallest cure would be to call `refreshAll()` for a palette change as well. I decide against it because that is a full refresh: it runs through every shown field, raises the panel's refresh count and emits `refreshed`, although no field has changed. It would also set every name and detail again just to recolour a few small pixmaps. A new locale does need all of that, because the detail line contains a translated word. A new palette needs only the symbols.

Another short way would be to tint the pixmap the label already holds. `SystemSymbol::tinted` replaces the colours and keeps the transparency, so at first this looks sufficient. But the secondary tint is the palette's placeholder colour, which can be partly transparent. If the tinting applies that alpha on top of the shape's own, each further pass over an already tinted pixmap would make the symbol fainter. Starting from the theme icon every time gives the same result however often the palette changes.

To start from the icon again, the redraw has to know which symbol a row shows. I could look that up in the research by position, but rows and candidates do not always line up. `KeyedRows` gives only one row to records that share an id, so a repeated id shifts every later row against the vector. The hub's research can also be newer than the rows, since a panel out of sight refreshes in a later turn. In either case a lookup by index could put a book symbol on a plugin's row.

So the label keeps the name of its own symbol in a dynamic property, `symbolName`. `showCandidateSymbol` writes the name when a row is filled, and `drawCandidateSymbol` reads it whenever the symbol has to be drawn. The name lives and goes with the label, so there is no separate list to keep in step, and the class needs no new member. The choice between "puzzlepiece.extension" and "book.pages" is the same condition on `candidate.kind` as before. It only moves from the lambda into the helper.

Both paths then share one drawing function, which keeps the 16 pixel size, the tint and the fallback in a single place. The tint is still taken from the panel's palette, not the label's, as it is today. The label's own palette is probably altered by `WorkbenchStyle::setForeground`, and reading from it during a palette change would make the outcome depend on the order in which the widgets get their events. The panel's `palette()` already holds the new colours when its own event arrives.

Where the theme has no icon, the label shows the text from `SystemSymbol::fallbackText`. For a plugin in that situation the present code sets the fallback text once, and the new code sets the same text again on a palette change, so nothing visible differs. The colour of that text belongs to the label's foreground, and `WorkbenchStyle::setForeground` is declared to renew it when the palette changes. Only the pixmap lacks such a renewal.

The event may also arrive when there is little to redraw. Before any research has been shown, `candidateRows()` should be empty and the loop does nothing. Rows that exist inside a hidden result are redrawn too, which is right, because they may be shown again without being filled anew. A row gets its symbol name in the filling function, right after it is built, so a later redraw finds the property set. The handler still passes the event to `PanelView::changeEvent` in every case, as it does now.

A few comments have to follow. The one in `makeCandidateRow` says that the filling function in `refresh` finds all three labels by object name, but the label "symbol" is now found by the two helpers. The overview at the top of the file should mention that a palette change redraws the symbols, and the comment above `changeEvent` should explain why that case does without a refresh. The includes gain `QPalette`, `QVariant` and `string`, since the new helpers use these types directly.

A test should show research with one plugin candidate and an icon theme present, give the panel a palette with a clearly different placeholder colour, and compare an opaque pixel of the symbol's pixmap with the new secondary tint. It should also check that `refreshCount()` is the same before and after, and that the row is still the same widget with the same name. Switching the palette there and back should reproduce the first pixmap, which would catch a tint that builds up. A case with two candidates of the same id, followed by one of the other kind, would pin down that each row keeps its own symbol.

@@ -4,7 +4,8 @@
  * builds the widgets and ends with a full refresh; from then on refresh picks the visible part and
  * fills it from the view model's fields. Button states and the match with the current task are
  * worked out on each refresh that finds a result, while the result's texts and candidate rows wait
- * for a change of the research itself. Clicks go to the pipeline controller, and a resize leads to
+ * for a change of the research itself. A change of the palette draws the candidates' symbols again,
+ * without a refresh. Clicks go to the pipeline controller, and a resize leads to
  * arrangeStatusRows, which moves the four status rows between one line and one column.
  */
 #include "panels/TaskCapabilityPreflightView.hpp"
@@ -27,9 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <span>
+#include <string>
 
 namespace tolvarine {
 namespace {
@@ -66,9 +70,9 @@
 
 // One installed candidate: its kind's symbol, its name as stored, and the translated source with its summary.
 QWidget* makeCandidateRow(QWidget* parent) {
-    // The row is built empty. The filling function in refresh finds the three labels by the object
-    // names "symbol", "name" and "detail" and uses the results directly, so a name changed here
-    // must change there as well.
+    // The row is built empty. Its labels are found by their object names and the results are used
+    // directly: "symbol" by showCandidateSymbol and drawCandidateSymbol, "name" and "detail" by the
+    // filling function in refresh. A name changed here must change there as well.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +101,34 @@
     return row;
 }
 
+// The property under which a row's symbol label keeps the name of the symbol it shows. With it a
+// symbol can be drawn again from the row alone: the rows need not stand at the same positions as the
+// research's candidates, since candidates with the same id share one row.
+constexpr const char* symbolNameProperty = "symbolName";
+
+// Draws the symbol named by the row's label in the secondary tint of the given palette. It starts
+// from the theme's icon each time, because tinting a tinted pixmap again would add up the
+// transparency of the tint.
+void drawCandidateSymbol(QWidget& row, const QPalette& palette) {
+    auto* label = row.findChild<QLabel*>(QStringLiteral("symbol"));
+    const std::string name = label->property(symbolNameProperty).toString().toStdString();
+    const QIcon image = SystemSymbol::icon(name);
+    // Where no icon is available, a text stands in for it. On a QLabel, setting a text drops the
+    // pixmap and setting a pixmap drops the text, so a row can change from one to the other.
+    if (image.isNull()) {
+        label->setText(SystemSymbol::fallbackText(name));
+    } else {
+        label->setPixmap(SystemSymbol::tinted(image.pixmap(16, 16), WorkbenchStyle::tint(palette, Tint::secondary)));
+    }
+}
+
+// Gives the row the symbol of a candidate's kind and draws it.
+void showCandidateSymbol(QWidget& row, CapabilityCandidateKind kind, const QPalette& palette) {
+    const char* name = kind == CapabilityCandidateKind::plugin ? "puzzlepiece.extension" : "book.pages";
+    row.findChild<QLabel*>(QStringLiteral("symbol"))->setProperty(symbolNameProperty, QString::fromUtf8(name));
+    drawCandidateSymbol(row, palette);
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration, so m_candidateLayout has to be
@@ -241,11 +273,17 @@
 }
 
 // A plain refresh would not do for a new locale, since it returns before the candidate rows when
-// the research field is not among the changed ones. The event goes on to the base class in either
-// case.
+// the research field is not among the changed ones. A new palette needs no refresh at all: no field
+// changed, and only the symbols hold colours of the old one. The event goes on to the base class in
+// every case.
 void TaskCapabilityPreflightView::changeEvent(QEvent* event) {
     // The candidates' lines are composed with a translated word: compose them again.
     if (event->type() == QEvent::LocaleChange) refreshAll();
+    // The candidates' symbols are pixmaps in the tint of the palette they were drawn with: draw them
+    // again in the new one.
+    if (event->type() == QEvent::PaletteChange) {
+        for (QWidget* row : candidateRows()) drawCandidateSymbol(*row, palette());
+    }
     PanelView::changeEvent(event);
 }
 
@@ -335,19 +373,7 @@
         shown, [](const CapabilityCandidate& candidate) { return candidate.id(); },
         [this](const CapabilityCandidate&) { return makeCandidateRow(m_candidateList); },
         [this](QWidget& row, const CapabilityCandidate& candidate) {
-            const std::string_view symbol =
-                candidate.kind == CapabilityCandidateKind::plugin ? "puzzlepiece.extension" : "book.pages";
-            auto* icon = row.findChild<QLabel*>(QStringLiteral("symbol"));
-            const QIcon image = SystemSymbol::icon(symbol);
-            // Where no icon is available, a text stands in for it. On a QLabel, setting a text
-            // drops the pixmap and setting a pixmap drops the text, so a row can change from one
-            // to the other.
-            if (image.isNull()) {
-                icon->setText(SystemSymbol::fallbackText(symbol));
-            } else {
-                icon->setPixmap(
-                    SystemSymbol::tinted(image.pixmap(16, 16), WorkbenchStyle::tint(palette(), Tint::secondary)));
-            }
+            showCandidateSymbol(row, candidate.kind, palette());
             row.findChild<ElidingLabel*>(QStringLiteral("name"))->setSource(candidate.name, TextMode::verbatim);
             // Only the source is the interface's word; the summary is the candidate's own.
             row.findChild<ElidingLabel*>(QStringLiteral("detail"))
